On a processor with AVX, a built program always starts with the AVX FFT kernel, and changing that takes a code change. Let someone start it with FFT_KERNEL=portable in the environment to begin on the portable kernel, so that suspected numerical differences can be isolated. Any other value, or none, keeps today's choice.

selectedKernel is initialised from avxUsable() alone: Avx when that returns true, Portable otherwise. Nothing outside the program can influence this. selectFftKernel can switch kernels later, but it is declared in the internal kernels header and needs a caller in the code. The benchmark calls realFft directly, so comparing its timings on the two kernels means writing such a call and rebuilding.

I read the FFT_KERNEL environment variable once, where the starting kernel is chosen. A small function, initialKernel(), returns Portable when the value is exactly "portable" and otherwise evaluates the same avxUsable() expression as today. Checking the variable inside each transform would repeat the lookup on every call and could override a kernel chosen through selectFftKernel. Because the variable only sets the initial value, an explicit selection afterwards should still win. std::getenv is fine during static initialisation, and the function needs only <cstdlib> and <cstring> in addition.

With FFT_KERNEL=portable on an AVX machine, selectedKernel starts as Avx today and as Portable afterwards. With the variable unset, std::getenv returns null, the comparison is skipped, and the same machine still starts with Avx. The value "avx" needs no branch of its own: it falls through to the automatic choice, so it cannot force AVX onto a processor that lacks it. The match is case-sensitive, so "Portable" and an empty value also leave the automatic choice in place. Where avxUsable() is false, the result is Portable whatever the variable says.

A test has to set the variable before the process starts, because the value is read during static initialisation. It can then call selectFftKernel, which returns the previously selected kernel, and expect Portable on the first call. A second run without the variable should return Avx on a machine where fftKernelAvailable reports that kernel as available.

@@ -10,6 +10,8 @@
 #include "analysis/real_fft_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -151,7 +153,17 @@
 #endif
 }
 
-fft_detail::FftKernel selectedKernel = avxUsable() ? fft_detail::FftKernel::Avx : fft_detail::FftKernel::Portable;
+// The kernel that transforms start with. FFT_KERNEL=portable in the environment asks for the
+// portable code, so that a built program can be compared on both kernels. Any other value leaves
+// the choice to the processor check, so the variable cannot force AVX where it is missing.
+fft_detail::FftKernel initialKernel() {
+    const char* wanted = std::getenv("FFT_KERNEL");
+    if (wanted && std::strcmp(wanted, "portable") == 0) return fft_detail::FftKernel::Portable;
+    return avxUsable() ? fft_detail::FftKernel::Avx : fft_detail::FftKernel::Portable;
+}
+
+// The environment is read once, here. A later selectFftKernel call replaces the value.
+fft_detail::FftKernel selectedKernel = initialKernel();
 
 }  // namespace
 
